Reading or writing the external pointer or external tag of a data root, and asking whether it is streamable, pays for the error guard even when the item has no external link and the answer comes straight from its own status and external word. The stream writers and the mesh binding probably ask these questions for a great many items, so large models repeat that overhead for nothing. Make the unlinked cases cheap in the external pointer and tag accessors and in `IsStreamable`. Results, recorded errors, output arguments and behaviour for linked items must stay as they are.

All five operations here open with `KOVOXA_GUARD` and only then look at the status word. `IsStreamable` does it through `DecideStreamable`, which opens the guard on its behalf. For an item without an external link, when nothing is refused, what follows is little more than a few tests of its own fields and, in the four accessors but not in `IsStreamable`, a read or write of `_ExternalData`. The guard is a local object whose constructor and destructor probably maintain the nesting depth of the error record, so on these paths it likely costs more than the work it surrounds.

This matters because of who calls. The data root stream record calls `IsStreamable` and `GetExternalTag`, and calls `SetExternalTag` when reading back, while the mesh code of the field model calls `GetExternalTag` and `GetExternalPointer`. Those calls are probably made per item, and the data root layout is meant for models of millions of items. Items with a link are probably a small minority of them.

The guard supports `KOVOXA_CHECK` and `KOVOXA_CALL`, which record an error and jump to the failure exit. The unlinked branches contain neither macro, so they have nothing to record and no exit to reach. I therefore answer them first and open the guard only when a check or a library call can follow. I considered making the guard itself cheaper, but it belongs to the error macros that the whole library shares, and that is a much wider change than this need justifies.

In `GetExternalPointer` the quick case needs two conditions: `KOVOxaStatusExtPointer` set and `KOVOxaStatusExternalLinked` clear. Testing only for the missing link would be wrong, because an item with neither flag must still fail with `KOVOxaErrorTypeINVALID_CONDITION`. That item falls through to the guard and meets the same check with the same text. Once past the check, the item is certainly linked, so the inner test for a missing link has no purpose and goes away.

`SetExternalPointer` divides on `KOVOxaStatusExternalLinked` alone, as it does today. Without a link it sets `KOVOxaStatusExtPointer` and stores the address; with one it checks the link for null and writes `_ExternalPointer` there. Swapping the order of the two branches does not alter which one an item takes. The `self` pointer is needed only for the unlinked write, so it can live inside that branch.

For tags, the quick read is the case where `KOVOxaStatusExtPointer` is clear. With `_ExternalData` equal to 7, the present lines set -1, build the guard, extract the low 32 bits and return 7; the new lines extract the same bits and return 7 with no guard built. With `_ExternalData` equal to 0, both give -1 and `S_OK`. An item with the pointer flag set, no link and a nonzero word still reaches the guarded check, which refuses to hand out an address as a tag, and `oExternalTag` is still -1 at that point.

`SetExternalTag` keeps its compound condition exactly: either the pointer flag is clear, or `_ExternalData` is 0. Calling it with 6 on an item that has the flag but a zero word clears the flag and stores 6, under both the present and the new lines. The second half of the condition must not be dropped, since without it that item would go on to the check for an unlinked pointer and be refused.

`DecideStreamable` currently settles two simple cases under its guard: an item that is not an entity, and an entity without a link. I settle both in `IsStreamable` and leave the helper with linked entities only, so its comment has to say so. A set gives 1 with `oOwnExternalData` at 0; an unlinked entity gives 1 with `oOwnExternalData` at 1, unless `IsACombinedEntity` holds, in which case it stays 0. `oLink` and `ioStatus` are untouched in these cases, as now, and `*oFailure` must still be set to `S_OK` when the caller passes it. I keep the call to `IsACombinedEntity` instead of repeating its rule; it returns a plain flag and probably records nothing, which is worth confirming.

I leave the apply list lookup for node and element proxies alone. It is heavier than a flag test, but it concerns linked items only, and `FirstNotDead` is a non-const cursor operation on the list. Replacing it with another walk could change what a later reader of the cursor finds, so it deserves its own consideration.

Tests should pin equivalence, not speed. For an unlinked entity I would check a nonzero tag, a zero tag read back as -1, a pointer round trip, and the refusal of a tag while a nonzero pointer is held. For `GetExternalPointer`, an item without the pointer flag must still give the invalid condition error. For `IsStreamable`, a set, a plain entity and a combined entity should be asked with `oFailure` preset to `E_FAIL`, so that a forgotten assignment shows up, and a linked proxy should confirm that the guarded path is still taken.

@@ -15,14 +15,15 @@
 } // namespace
 
 HRESULT KOVOxaModelDataRoot::GetExternalPointer(void*& oExternalPointer) const {
+  // A pointer held without link is read as it stands: nothing can fail, so no guard is opened.
+  if ((_StatusWord & KOVOxaStatusExtPointer) && !(_StatusWord & KOVOxaStatusExternalLinked)) {
+    oExternalPointer = GetDataExternal();
+    return S_OK;
+  }
   KOVOXA_GUARD;
   {
     KOVOXA_CHECK(!(_StatusWord & KOVOxaStatusExtPointer), KOVOxaErrorTypeINVALID_CONDITION,
                  "!(_DataStatus & KOVOxaStatusExtPointer)");
-    if (!(_StatusWord & KOVOxaStatusExternalLinked)) {
-      oExternalPointer = GetDataExternal();
-      return S_OK;
-    }
     KOVOxaExternalLink* aLink = static_cast<KOVOxaExternalLink*>(GetDataExternal());
     KOVOXA_CHECK(!aLink, KOVOxaErrorTypeNULL_POINTER,
                  "aLink = (KOVOxaExternalLink*)oExternalPointer");
@@ -41,32 +42,32 @@
 
 // const as the callers see it: the external word is the item's data, not its identity.
 HRESULT KOVOxaModelDataRoot::SetExternalPointer(const void* iExternalPointer) const {
-  KOVOxaModelDataRoot* self = const_cast<KOVOxaModelDataRoot*>(this);
+  if (!(_StatusWord & KOVOxaStatusExternalLinked)) {
+    KOVOxaModelDataRoot* self = const_cast<KOVOxaModelDataRoot*>(this);
+    self->SetStatusBits(KOVOxaStatusExtPointer);
+    self->_ExternalData = (uint64_t)(uintptr_t)iExternalPointer;
+    return S_OK;
+  }
   KOVOXA_GUARD;
   {
-    if (_StatusWord & KOVOxaStatusExternalLinked) {
-      KOVOxaExternalLink* aLink = static_cast<KOVOxaExternalLink*>(GetDataExternal());
-      KOVOXA_CHECK(!aLink, KOVOxaErrorTypeNULL_POINTER,
-                   "aLink = (KOVOxaExternalLink*)_ExternalData");
-      aLink->_ExternalPointer = (uint64_t)(uintptr_t)iExternalPointer;
-      return S_OK;
-    }
-    self->SetStatusBits(KOVOxaStatusExtPointer);
-    self->_ExternalData = (uint64_t)(uintptr_t)iExternalPointer;
+    KOVOxaExternalLink* aLink = static_cast<KOVOxaExternalLink*>(GetDataExternal());
+    KOVOXA_CHECK(!aLink, KOVOxaErrorTypeNULL_POINTER, "aLink = (KOVOxaExternalLink*)_ExternalData");
+    aLink->_ExternalPointer = (uint64_t)(uintptr_t)iExternalPointer;
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
 }
 
 HRESULT KOVOxaModelDataRoot::GetExternalTag(int& oExternalTag) const {
+  // A tag in the item's own word is read without a guard: nothing can fail.
+  if (!(_StatusWord & KOVOxaStatusExtPointer)) {
+    const int aTag = (int)(uint32_t)(_ExternalData & 0xFFFFFFFFu);
+    oExternalTag = aTag ? aTag : -1;
+    return S_OK;
+  }
   oExternalTag = -1;
   KOVOXA_GUARD;
   {
-    if (!(_StatusWord & KOVOxaStatusExtPointer)) {
-      const int aTag = (int)(uint32_t)(_ExternalData & 0xFFFFFFFFu);
-      oExternalTag = aTag ? aTag : -1;
-      return S_OK;
-    }
     // A pointer without link is not a tag: reading it as one would hand out an address.
     KOVOXA_CHECK(!(_StatusWord & KOVOxaStatusExternalLinked) && _ExternalData,
                  KOVOxaErrorTypeINVALID_CONDITION,
@@ -84,14 +85,14 @@
 }
 
 HRESULT KOVOxaModelDataRoot::SetExternalTag(int iExternalTag) const {
-  KOVOxaModelDataRoot* self = const_cast<KOVOxaModelDataRoot*>(this);
+  if (!(_StatusWord & KOVOxaStatusExtPointer) || !_ExternalData) {
+    KOVOxaModelDataRoot* self = const_cast<KOVOxaModelDataRoot*>(this);
+    self->ClearStatusBits(KOVOxaStatusExtPointer);
+    self->_ExternalData = TagWord(iExternalTag);
+    return S_OK;
+  }
   KOVOXA_GUARD;
   {
-    if (!(_StatusWord & KOVOxaStatusExtPointer) || !_ExternalData) {
-      self->ClearStatusBits(KOVOxaStatusExtPointer);
-      self->_ExternalData = TagWord(iExternalTag);
-      return S_OK;
-    }
     // The pointer an unlinked item holds is kept: the caller must take it away first.
     KOVOXA_CHECK(!(_StatusWord & KOVOxaStatusExternalLinked), KOVOxaErrorTypeINVALID_CONDITION,
                  "(_DataStatus & KOVOxaStatusExtPointer) && _ExternalData");
@@ -107,21 +108,14 @@
 }
 
 namespace {
-// The decision of IsStreamable with a status: a failure is recorded and answered 1 by the
-// caller.
+// The decision of IsStreamable for a linked entity, with a status: a failure is recorded and
+// answered 1 by the caller.
 HRESULT DecideStreamable(const KOVOxaModelDataRoot* iItem, unsigned char& oOwnExternalData,
                          KOVOxaExternalLink*& oLink, int& ioStatus, unsigned char& oStreamable) {
   oStreamable = 1;
   KOVOXA_GUARD;
   {
-    if (iItem->GetDataType() != KOVOxaDataTypeEntity)
-      return S_OK;
     const unsigned int aStatus = iItem->GetDataStatus();
-    if (!(aStatus & KOVOxaStatusExternalLinked)) {
-      if (!iItem->IsACombinedEntity())
-        oOwnExternalData = 1;
-      return S_OK;
-    }
     KOVOxaExternalLink* aLink = static_cast<KOVOxaExternalLink*>(iItem->GetDataExternal());
     // Without a link, neither role can be asked of the item.
     KOVOXA_CHECK(!aLink && (aStatus & KOVOxaStatusExtPointer), KOVOxaErrorTypeNULL_POINTER,
@@ -166,6 +160,15 @@
                                                 KOVOxaExternalLink*& oLink, int& ioStatus,
                                                 HRESULT* oFailure) const {
   oOwnExternalData = 0;
+  // Without a link to follow the answer is always 1, given without opening a guard.
+  const bool isEntity = GetDataType() == KOVOxaDataTypeEntity;
+  if (!isEntity || !(_StatusWord & KOVOxaStatusExternalLinked)) {
+    if (isEntity && !IsACombinedEntity())
+      oOwnExternalData = 1;
+    if (oFailure)
+      *oFailure = S_OK;
+    return 1;
+  }
   unsigned char aStreamable = 1;
   const HRESULT aResult = DecideStreamable(this, oOwnExternalData, oLink, ioStatus, aStreamable);
   if (oFailure)
